When a page's inline script or style has the same hash as a global one, or the page's recorded hashes repeat one, `hashes_for` returns that source more than once, and the caller builds the security policy from the repeats. Return each source once per kind, keeping the first occurrence and the present order, so the policy says nothing twice. The same hash text recorded as both script and style must stay under both kinds.

`hashes_for` copies `table.global_hashes` into a vector and then, for every entry in `table.page_hashes` whose key matches, inserts all of that entry's sources at the end. Nothing compares what is inserted with what is already there. If a page carries an inline script whose hash is also global, or repeats the same snippet, the result holds the same `HashSource` twice. The result goes straight into `security_policy` when the app origin answers a request, so a repeated source probably becomes repeated text in the header. The browser gains nothing from that, and the policy is longer and harder to read.

I want the filtering to happen here, because this is the one place where the global and the page lists meet. The generator could drop repeats within a single list, but tests pass tables of their own, and an overlap between the two lists only shows once a page key is chosen. Checking only the page sources against the global ones would be too narrow, since a page that repeats its own snippet would still yield duplicates. So both lists go through the same append step, which skips any source that the result already holds.

Sorting the vector and calling `std::unique` would also remove repeats, but it would lose the order of global sources first and page sources after. A scan of the result for each candidate keeps the first occurrence in place. That is quadratic in the number of sources, but these are hashes of the inline scripts and styles of a few pages, so the lists are probably short and a set would be more machinery than the job needs.

Equality has to cover both `kind` and `source`. A script and a style with identical text have the same hash, but they are permitted separately, so dropping one because the other is present would probably block an inline element that is allowed today. Take a table with the global source script `'sha256-A'` and a page with script `'sha256-A'`, script `'sha256-B'`, script `'sha256-B'` and style `'sha256-A'`. Today the result has five entries: script A, script A, script B, script B, style A. Afterwards it has three: script A, script B, style A. If the page holds only script B and style A, the result is those two after the global script A, both before and after the change.

An unknown key still returns just the global sources, now without repeats among them, and a table with no hashes still returns an empty vector. The signature and the element type stay as they are, so the caller needs no change. A test should pin down the five-entry example with its exact order, including the style that shares its text with a script. A second case should use two `page_hashes` entries with the same key and an overlapping source, because the loop visits every matching entry and the overlap must collapse there too.

@@ -46,6 +46,23 @@
     }
 }
 
+// The kind counts: a script and a style with the same text share a hash but are allowed apart.
+bool same_source(const HashSource& a, const HashSource& b) {
+    return a.kind == b.kind && a.source == b.source;
+}
+
+// Appends, in order, the sources of `extra` that `sources` does not hold yet. The lists are
+// short, so scanning what is there keeps the order without a set beside it.
+void append_new(std::vector<HashSource>& sources, std::span<const HashSource> extra) {
+    for (const auto& candidate : extra) {
+        const bool held =
+            std::any_of(sources.begin(), sources.end(), [&candidate](const HashSource& source) {
+                return same_source(source, candidate);
+            });
+        if (!held) sources.push_back(candidate);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> find_asset(const AssetTable& table, std::string_view key) {
@@ -57,10 +74,12 @@
 }
 
 std::vector<HashSource> hashes_for(const AssetTable& table, std::string_view key) {
-    std::vector<HashSource> sources(table.global_hashes.begin(), table.global_hashes.end());
+    // A page may repeat a snippet or carry one that is global already; the policy needs it once.
+    std::vector<HashSource> sources;
+    sources.reserve(table.global_hashes.size());
+    append_new(sources, table.global_hashes);
     for (const auto& page : table.page_hashes) {
-        if (page.key == key)
-            sources.insert(sources.end(), page.sources.begin(), page.sources.end());
+        if (page.key == key) append_new(sources, page.sources);
     }
     return sources;
 }
